In `DictationOverlayView`, positions that depend on each other are written out separately, and only comments tie them together. The status dot and the text beside it shift as a pair, but their coordinates sit in different functions. The compact indicator's gap to the cancel button and the common right edge of the full indicator's shapes are sums done by hand. Moving one element can therefore misalign another without anyone noticing.

Rework the card's layout so that these relationships are stated once in code and the dependent positions follow from them. The card must look and behave exactly as it does today.

The constructor and `statusDotRect()` both decide where things go on the card, and they do it with independent literals. The constructor picks 89 or 90 for the text, and `statusDotRect()` picks a dot at 76 or 77. The comment in `statusDotRect()` explains that the gap stays 7 because 89 - (76 + 6) and 90 - (77 + 6) agree. That arithmetic is correct today, but nothing in the code enforces it.

The right side has the same weakness. With a cancel callback, the compact indicator is placed at 273 with width 32, and the cancel button is placed at 317 a few lines later. The distance of 12 between them exists only in a comment. Without any callback, the bars start at 281 and the badge at 317, and again it is a comment that says both end at 339. If someone moves the cancel button to 315, the gap shrinks to 10 and the comment becomes false without any complaint from the compiler.

The constructor also mixes three concerns in one chain of branches: which arrangement applies, which widgets it needs, and where they sit. The indicator is constructed in two of the three branches with nearly the same arguments, the only difference being the compact flag. To learn where the indicator can appear, a reader has to go through two branches and a nested `switch`.

I want the geometry in a few small functions that take plain inputs and return rectangles, with the constructor left to create widgets and apply the results. The unnamed namespace already holds `makeLabel()`, so it is the natural home. These functions need no access to private members, so the class declaration stays untouched and nothing that uses the view has to change.

For the left side, `leadingEdge()` returns the dot's rectangle together with the text's x coordinate. It chooses the dot from the shifted flag and derives the text position as `dot.right() + 7`. Both the constructor and `statusDotRect()` call it with `shiftsLeft()`, so they cannot disagree. I derive the text from the dot and not the other way round because the dot also moves vertically, from 28 to 27, and so it carries the complete information about the shift.

The two text rectangles belong together as well, because the detail's top depends on the title's height. `textLines()` takes the x coordinate and both font heights, puts the title at 23.5, and starts the detail 5.5 below the title's bottom. I keep the calculation in `QRectF` and call `toRect()` only at the end, on each rectangle, as the present code does. Rounding the title first and stacking the detail on the rounded result could move the detail by a pixel.

A concrete case is an ordinary listening card whose title font is 17 high. Today the text x is 90, the title starts at 23.5, and the detail starts at 23.5 + 17 + 5.5 = 46. With the new functions, the dot is `QRectF(77, 28, 6, 6)`, its right edge is 83, and 83 + 7 gives 90 again. The title's bottom is 40.5, and adding 5.5 gives 46. Both are sums of halves and whole numbers, which a `qreal` represents exactly as a double, so no rounding difference can appear.

For the right side I introduce a `RightSide` enum and `rightSideFor()`, which states the precedence in one place: cancel button first, then action pill, then the full indicator. The combination of both callbacks needs care. The card then shows the cancel button and no pill, yet `m_hasAction` is true, so the text and dot still shift left. That holds because `shiftsLeft()` keeps reading `m_hasAction` and not the chosen arrangement. The comment about this exception moves along with the decision.

`indicatorRect()` then covers the arrangements that have an indicator. Beside the cancel button it computes the left edge from `cancelButtonPosition`, so 317 - 12 - 32 gives the present 273. For the full indicator it takes the card's width minus 21, which is 339, and subtracts the width of the shape. Bars of width 58 start at 281 and a badge of width 22 starts at 317, as they do now. Bars also keep their vertical difference, 24 while listening and 23 otherwise.

The present `switch` on `kind()` sends everything except `bars` to its `default` label, so a cancelled card's empty indicator gets the 22 by 22 rectangle too. A plain `if` for `bars` followed by the badge rectangle treats `Kind::none` the same way. In the compact case the kind is not consulted, which also matches today, because that branch places the indicator without asking for its kind.

With the rectangle computed elsewhere, the indicator can be constructed once, whenever the arrangement is not the pill, with the compact flag true only beside the cancel button. It is still created before the cancel button, so the order of the child widgets is unchanged. The pill arrangement still leaves `m_indicator` null. The callbacks are tested before either is moved into its lambda, so the decision does not depend on a moved-from `std::function`.

I considered a `QHBoxLayout` with spacers in place of explicit rectangles. It would express the gaps, but it would also bring in size hints and margins, and the half-pixel title position and the one-pixel vertical shifts would have to be forced back in. Another option is one table of final rectangles per arrangement, which would collect the numbers but still leave 7, 12 and 21 implicit. Functions that derive the positions are closer to what the comments already say.

Two things stay as they are on purpose. The pill remains at x 293 as a named position; its declared width of 46 would make it end at 339 as well, but that width belongs to `HUDActionPill`. Also, the unshifted text column runs from 90 to 278, which is 5 past the left edge of the compact indicator at 273. Narrowing it would change where a long detail is elided, so that is a separate decision about appearance and does not belong in a rework that promises the same picture.

The existing tests expect `statusDotRect()` to equal `QRectF(77, 28, 6, 6)` and `QRectF(76, 27, 6, 6)`, and both values come straight out of `leadingEdge()`. Further tests should pin the geometry for each arrangement: the indicator at (273, 24, 32, 32) with a cancel callback, at (281, 24, 58, 32) while listening without callbacks, and at (317, 28, 22, 22) for a badge. A card given both callbacks deserves its own case, with the cancel button present, no pill, and the title at x 89. Those checks hold before and after the rework, which is exactly the guarantee it needs.

@@ -22,6 +22,62 @@
 namespace vantro {
 
 namespace {
+
+// What fills the right side of the card.
+enum class RightSide { cancelButton, actionPill, fullIndicator };
+
+// Cancelling takes precedence: given both callbacks, the card gets the cancel button and no pill,
+// although the action still shifts the text and dot.
+RightSide rightSideFor(bool canCancel, bool hasAction)
+{
+    if (canCancel)
+        return RightSide::cancelButton;
+    return hasAction ? RightSide::actionPill : RightSide::fullIndicator;
+}
+
+// The status dot and the left edge of the text beside it.
+struct LeadingEdge {
+    QRectF dot;
+    qreal textX;
+};
+
+// The text starts 7 after the dot, so the two always shift together.
+LeadingEdge leadingEdge(bool shiftedLeft)
+{
+    const QRectF dot = shiftedLeft ? QRectF(76, 27, 6, 6) : QRectF(77, 28, 6, 6);
+    return { dot, dot.right() + 7 };
+}
+
+struct TextLines {
+    QRect title;
+    QRect detail;
+};
+
+// The detail follows the title font's real height: a title 17 high puts it at 23.5 + 17 + 5.5
+// = 46. Rounding comes last, so the title's rounding does not move the detail.
+TextLines textLines(qreal x, int titleHeight, int detailHeight)
+{
+    const QRectF title(x, 23.5, DictationOverlayView::detailWidth, titleHeight);
+    const QRectF detail(x, title.bottom() + 5.5, DictationOverlayView::detailWidth, detailHeight);
+    return { title.toRect(), detail.toRect() };
+}
+
+constexpr QPoint cancelButtonPosition { 317, 23 };
+constexpr QPoint actionPillPosition { 293, 28 };
+
+// The indicator's place beside the cancel button or alone; a card with a pill has no indicator.
+QRect indicatorRect(RightSide rightSide, VantroHUDIndicator::Kind kind, OverlayVisualState state)
+{
+    if (rightSide == RightSide::cancelButton) {
+        // The compact indicator is 32 wide and leaves 12 before the cancel button.
+        return QRect(cancelButtonPosition.x() - 12 - 32, 24, 32, 32);
+    }
+    // Bars and badges end at the same right edge, 21 from the card's edge.
+    constexpr int rightEdge = DictationOverlayView::cardSize.width() - 21;
+    if (kind == VantroHUDIndicator::Kind::bars)
+        return QRect(rightEdge - 58, state == OverlayVisualState::listening ? 24 : 23, 58, 32);
+    return QRect(rightEdge - 22, 28, 22, 22);
+}
 
 QLabel* makeLabel(const QFont& font, const QColor& colour, QWidget* parent)
 {
@@ -54,53 +110,39 @@
 
     // shiftsLeft() reads m_presentation and m_hasAction, so both must be initialised before this
     // point.
-    const qreal textX = shiftsLeft() ? 89 : 90;
+    const qreal textX = leadingEdge(shiftsLeft()).textX;
     m_title = makeLabel(VantroTheme::hudLabel(), HUDPalette::title(), this);
     m_title->setText(m_presentation.title);
-    const int titleHeight = QFontMetrics(m_title->font()).height();
-    m_title->setGeometry(QRectF(textX, 23.5, detailWidth, titleHeight).toRect());
     m_detail = makeLabel(VantroTheme::hudCaption(), HUDPalette::detail(), this);
     const QFontMetrics detailMetrics(m_detail->font());
     // Only the visible text is shortened to one line; the accessible description set above keeps
     // the full detail.
     m_detail->setText(detailMetrics.elidedText(m_presentation.detail, Qt::ElideRight, int(detailWidth)));
-    // The detail follows the title font's real height: a title 17 high puts it at 23.5 + 17 + 5.5
-    // = 46.
-    m_detail->setGeometry(
-        QRectF(textX, 23.5 + titleHeight + 5.5, detailWidth, detailMetrics.height()).toRect());
-
-    // Cancelling takes precedence: given both callbacks, the card gets the cancel button and no
-    // pill, although the action still shifts the text and dot.
-    if (cancelAction) {
+    const TextLines lines
+        = textLines(textX, QFontMetrics(m_title->font()).height(), detailMetrics.height());
+    m_title->setGeometry(lines.title);
+    m_detail->setGeometry(lines.detail);
+
+    const RightSide rightSide = rightSideFor(static_cast<bool>(cancelAction), m_hasAction);
+    if (rightSide != RightSide::actionPill) {
+        const bool compact = rightSide == RightSide::cancelButton;
         m_indicator
-            = new VantroHUDIndicator(m_presentation.visualState, audioLevel, reduceMotion, true, this);
-        // The indicator ends at 273 + 32 = 305, which leaves 12 before the cancel button at 317.
-        m_indicator->setGeometry(273, 24, 32, 32);
+            = new VantroHUDIndicator(m_presentation.visualState, audioLevel, reduceMotion, compact, this);
+        m_indicator->setGeometry(
+            indicatorRect(rightSide, m_indicator->kind(), m_presentation.visualState));
+    }
+    if (rightSide == RightSide::cancelButton) {
         m_cancel = new HUDCancelButton(this);
         m_cancel->setObjectName(QStringLiteral("dictation.overlay.cancel"));
         m_cancel->setAccessibleName(
             m_presentation.cancellationAccessibilityLabel.value_or(QStringLiteral("Cancel dictation")));
-        m_cancel->move(317, 23);
+        m_cancel->move(cancelButtonPosition);
         connect(m_cancel, &QAbstractButton::clicked, this,
             [cancelAction = std::move(cancelAction)] { cancelAction(); });
-    } else if (m_hasAction) {
+    } else if (rightSide == RightSide::actionPill) {
         m_pill = new HUDActionPill(m_presentation.actionLabel, this);
-        m_pill->move(293, 28);
+        m_pill->move(actionPillPosition);
         connect(m_pill, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
-    } else {
-        m_indicator
-            = new VantroHUDIndicator(m_presentation.visualState, audioLevel, reduceMotion, false, this);
-        // Both shapes end at the same right edge: 281 + 58 and 317 + 22 are each 339, or 21 from
-        // the card's edge.
-        switch (m_indicator->kind()) {
-        case VantroHUDIndicator::Kind::bars:
-            m_indicator->setGeometry(
-                281, m_presentation.visualState == OverlayVisualState::listening ? 24 : 23, 58, 32);
-            break;
-        default:
-            m_indicator->setGeometry(317, 28, 22, 22);
-            break;
-        }
     }
 }
 
@@ -111,8 +153,7 @@
 
 QRectF DictationOverlayView::statusDotRect() const
 {
-    // The dot shifts together with the text, so the gap stays 7: 89 - (76 + 6) and 90 - (77 + 6).
-    return shiftsLeft() ? QRectF(76, 27, 6, 6) : QRectF(77, 28, 6, 6);
+    return leadingEdge(shiftsLeft()).dot;
 }
 
 void DictationOverlayView::setAudioLevel(std::optional<double> audioLevel)
